When one of the device event mapping cases fails, the output is hard to read. GoogleTest shows the case as raw bytes of the struct, and it shows the read and write outcomes as raw bytes of the enum value. A reader has to look up the case and count enumerators to learn what went wrong. A failing case should state the inputs it was given. A wrong read or write outcome should be reported by name, both the one returned and the one expected. What the tests check must stay the same.

The weakness is in what a failure says, not in what is checked. Neither `UdevCase` nor `HidResultCase` has a stream operator or a `PrintTo` overload next to its definition, so GoogleTest falls back to dumping the memory of the parameter. For `UdevCase`, which begins with three string pointers, that dump is mostly addresses, which tell a reader nothing about the action or the subsystem. The same fallback applies to `HidReadResult` and `HidWriteResult`: both are scoped enums without a printer, so they do not convert to an integer and also come out as bytes.

The enum dump is actively confusing because the two enums number their outcomes differently. `HidReadResult` runs Report, Timeout, Gone, Error, while `HidWriteResult` runs Written, Gone, Error. A leading byte of 02 therefore means Gone for a read and Error for a write. The two expectations in `MapToReportTimeoutGoneOrError` sit next to each other and run on the same case, so misreading one for the other is an easy mistake. The distinction matters, because Gone means that the device has been unplugged and Error means any other failure.

Take a case with `returned` -1, `error` 22 (EINVAL on Linux), `nodePresent` true and `length` 1, where the expected write outcome is Error. If `HidWriteOutcome` wrongly gave Gone, the present expectation would show a 4-byte object starting with 01 against one starting with 02 on a little-endian machine, and the parameter would be a longer run of bytes. With the new lines the message adds "HidWriteOutcome gave Gone, expected Error", and the parameter reads "returned -1, errno 22, node present, length 1". That is enough to reason about the mapping without opening the table.

For the two case structs I use `PrintTo`, which is GoogleTest's own hook for this. Both structs live in the unnamed namespace, so an overload in that same namespace is found by argument-dependent lookup and cannot clash with another test file. It also covers every failure in a parameterised test at once, because GoogleTest prints the parameter itself. Streaming the inputs into each expectation would repeat the same text in two places.

The enums need a different approach. They are declared in the global namespace by `HidBus.h`, so a `PrintTo` for them would have to sit there too, as lookup would not find one in the unnamed namespace. Other test files probably compare these enums as well, and they would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. A small `NameOf` overload per enum, kept local and streamed into the expectation, avoids that. The right home for a shared printer would be a header, and this need does not justify one.

To name the returned value, I store each result in a local before comparing it. The function is then still called once per expectation, with the same arguments, and the comparison is still against `c.read` or `c.write`. GoogleTest would now print the local's name where it used to print the call, so I put the function name in the message to keep that information. Both checks stay `EXPECT_EQ`, so a wrong read outcome does not hide a wrong write outcome.

A few details need care. An empty action or subsystem must remain recognisable, so `PrintTo` puts both strings in quotes, and an empty action shows as `''`. Each `NameOf` switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The `events` member needs no helper, since GoogleTest already prints a vector of integers element by element.

No new test is needed, because this affects only the text of a failure. The existing cases pin the mappings and must pass exactly as before. To check the wording, I would temporarily change one expected outcome and read the message. The only include to add is `<ostream>`, since the new functions write to a `std::ostream`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
     // DeviceNodesChanged. An empty list means that the report is ignored.
     std::vector<std::uint32_t> events;
 };
+
+// GoogleTest shows the case with this when it fails; without it the struct appears as raw bytes.
+// The quotes keep an empty action or subsystem recognisable.
+void PrintTo(const UdevCase& c, std::ostream* os)
+{
+    *os << "action '" << c.action << "', subsystem '" << c.subsystem << "'";
+}
 
 class UdevEvents : public testing::TestWithParam<UdevCase> {};
 
@@ -60,6 +68,36 @@
     HidWriteResult write;
 };
 
+// As for UdevCase: the inputs of the failed case in readable form.
+void PrintTo(const HidResultCase& c, std::ostream* os)
+{
+    *os << "returned " << c.returned << ", errno " << c.error << ", node " << (c.nodePresent ? "present" : "gone")
+        << ", length " << c.length;
+}
+
+// The outcomes by name for the failure messages. The two enums number Gone and Error differently,
+// so their raw values are easily mistaken for each other.
+const char* NameOf(HidReadResult result)
+{
+    switch (result) {
+    case HidReadResult::Report: return "Report";
+    case HidReadResult::Timeout: return "Timeout";
+    case HidReadResult::Gone: return "Gone";
+    case HidReadResult::Error: return "Error";
+    }
+    return "an unknown outcome";
+}
+
+const char* NameOf(HidWriteResult result)
+{
+    switch (result) {
+    case HidWriteResult::Written: return "Written";
+    case HidWriteResult::Gone: return "Gone";
+    case HidWriteResult::Error: return "Error";
+    }
+    return "an unknown outcome";
+}
+
 class HidResults : public testing::TestWithParam<HidResultCase> {};
 
 // Each row feeds one result to both functions because they can disagree: a return of 0 is a
@@ -67,8 +105,10 @@
 TEST_P(HidResults, MapToReportTimeoutGoneOrError)
 {
     const HidResultCase& c = GetParam();
-    EXPECT_EQ(HidReadOutcome(c.returned, c.error, c.nodePresent), c.read);
-    EXPECT_EQ(HidWriteOutcome(c.returned, c.error, c.nodePresent, c.length), c.write);
+    const HidReadResult gotRead = HidReadOutcome(c.returned, c.error, c.nodePresent);
+    EXPECT_EQ(gotRead, c.read) << "HidReadOutcome gave " << NameOf(gotRead) << ", expected " << NameOf(c.read);
+    const HidWriteResult gotWrite = HidWriteOutcome(c.returned, c.error, c.nodePresent, c.length);
+    EXPECT_EQ(gotWrite, c.write) << "HidWriteOutcome gave " << NameOf(gotWrite) << ", expected " << NameOf(c.write);
 }
 
 using R = HidReadResult;
